The output benchmark covers a large list printed as JSON, as selected fields, as CSV and as a table. It leaves out `--compact` and the provenance envelope, so nothing here shows whether printing the envelope straight to the stream beats building its text first, for the whole list or the compacted one. Please measure these as well. Bytes per second alone cannot compare shapes of different size, so also report objects per second and the size of one printout. A failing print should end its run at once, and all benchmarks should really share one list body.

The benchmark prints one large list through several output paths and reports bytes of output per second. It covers indented JSON, the ids alone, CSV and a terminal table. The printing layer offers two more shapes for the same body that have no number here: the `--compact` form and the `{"meta":...,"results":...}` envelope that carries provenance.

The envelope is the more interesting gap, because `cli/output.h` makes a performance promise about it. `printWithProvenance` is declared to write what `printOutput` writes, without a copy of the body. `printCompactWithProvenance` is declared to shape and indent a list in one pass, without holding the result whole. Each of these has a plain two-step equivalent in the same header: `wrapWithProvenance` followed by `printOutput`, and `compactFields` followed by `printWithProvenance`. If the direct routes were no faster, there would be little reason to keep them, so I want each route measured beside its equivalent.

That gives five new benchmarks. `BM_CompactJSON` sits next to the other flag-driven JSON cases and sets `.compact` in the same way as its neighbours set their flags. `BM_Envelope` and `BM_CompactEnvelope` call the direct functions, while `BM_EnvelopeByCopy` and `BM_CompactEnvelopeByCopy` take the two-step routes. A small `runEnvelope` helper, which all four call, builds the same `DataProvenance` once per call, so the metadata is identical in each pair and its construction stays outside the timed loop.

The existing metric does not serve these comparisons well on its own. `runPrint` only calls `SetBytesProcessed` with the sum of the bytes written. Suppose two shapes each take 100 ms for the 50,000 objects, one writing 12 MB and the other 2 MB. Today they report about 120 MB/s and 20 MB/s, so the second looks six times slower although the user waits equally long for both. With an object rate added, both report 500,000 objects per second, and the byte rate remains available for judging the writer itself.

I also want the size of a single printout. For three iterations of 12 MB, the present code passes 36 MB to the library, which reports only a rate. With the new counters the same run also counts 150,000 objects, and `output_bytes` shows 12 MB, because `kAvgIterations` divides the total by the iteration count. This figure tells a reader whether two routes did the same work. A faster route that writes fewer bytes would not be a fair win.

An alternative is to replace the byte rate with the object rate, but that would drop a number someone may already be following. I keep `SetBytesProcessed` as it is and add the two figures beside it. The existing benchmark names stay the same too, so a filter that selects one of them by its full name still finds it.

While adding users of `runPrint`, I notice that its comment about the body is wrong. It says that the body is built on the first call and then shared by all four benchmarks. However, `body` is a static local of a function template, and such a static exists once per instantiation. Each benchmark passes its own lambda, and every lambda has a distinct type, so today there are four instantiations and, when all four run, four separate bodies of 50,000 objects. More benchmarks would add still more copies that live until the process ends.

The cure is to move the static into an ordinary function, `sharedBody`, which `runPrint` calls before its loop. There is then one body for the whole process, whatever the number of `Print` types, and building it is still never timed. A global constant would also give a single copy, but it would be built at start-up even when someone only lists the benchmarks. The function keeps the construction lazy.

The error path in the loop needs attention as well. When `print` fails, the code calls `SkipWithError` and then carries on. In a range-based `for` over `state`, that call marks the run as skipped but does not end the loop, so the remaining iterations repeat a print that has already failed. Returning from `runPrint` right after the call ends the run at the first failure. It also means that no rate or size is computed from a partial total. Since the return only leaves `runPrint`, a caller that has something to release afterwards still does so.

The descriptor deserves a word. The JSON and CSV cases pass `-1`, and I pass the same value for the envelopes. According to `cli/table.h`, a file whose status cannot be read counts as a terminal, so a function that asks about its stream may choose the terminal path for `-1`. Whether the envelope printers ask at all still has to be checked. Within each pair both routes receive the same kind of buffer, so I leave that convention alone here.

Two details keep the pairs honest. The copying variants do their intermediate step inside the printing lambda, so the cost of the extra string falls within the timed loop, which is the point of having them. The notes stream in `BM_EnvelopeByCopy` is a local `std::ostringstream`, as in the neighbouring cases, so any notes stay out of the byte count. The compact copying variant calls `vl::cli::compactFields` with its full qualification, because `vl::json` declares a function of the same name that takes other parameters.

No assertion belongs in a benchmark like this, but there is a simple thing to look at after running it. `output_bytes` should agree between `BM_Envelope` and `BM_EnvelopeByCopy`, and between `BM_CompactEnvelope` and `BM_CompactEnvelopeByCopy`, since the header describes each pair as equivalent. If they differ, that is a question for the printers before anyone reads the timings. The opening comment has to change too, as it lists the measured shapes and names bytes per second as the only measure.

@@ -1,6 +1,9 @@
 // Output speed for a large list answer: 50,000 objects printed as indented JSON
-// (whole, and their ids alone), as CSV and as a terminal table, measured in bytes
-// of output per second.
+// (whole, their ids alone, and their key members alone), as CSV, as a terminal
+// table and inside the envelope of a read (whole and compacted, each printed
+// directly and by way of a copy). Every benchmark reports bytes of output per
+// second, objects per second (which compares shapes of different size) and the
+// size of one printout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,14 @@
   return body;
 }
 
+// The one body that all benchmarks print, built on first use. It is kept out of runPrint because a
+// static local of a template exists once per instantiation, which would hold a copy of the body for
+// each kind of printing.
+const std::string& sharedBody() {
+  static const std::string body = listBody();
+  return body;
+}
+
 // Counts what is written and throws it away; reports `fd` as its file so that
 // the null device makes it a terminal.
 class CountingBuf : public std::streambuf, public vl::cli::FileDescriptorBuf {
@@ -65,9 +76,8 @@
 
 template <class Print>
 void runPrint(benchmark::State& state, int fd, Print print) {
-  // The body is built on the first call and then shared by all four benchmarks. That happens
-  // before the timed loop, so building it is never timed.
-  static const std::string body = listBody();
+  // The body is fetched before the timed loop, so building it is never timed.
+  const std::string& body = sharedBody();
   size_t total = 0;
   for (auto _ : state) {
     // A new buffer is made each iteration, so `bytes` starts at zero and `total` adds one printout
@@ -75,12 +85,19 @@
     CountingBuf buf(fd);
     std::ostream out(&buf);
     vl::Error err = print(out, body);
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) {
+      // SkipWithError does not end a range-for loop, so the run is left here.
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     total += buf.bytes;
   }
   // The byte count is summed over all iterations, and the library divides it by the elapsed time.
   // For example, 3 rounds of 12 MB each report 36 MB over the total time.
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  // The same 3 rounds count 150,000 objects, and output_bytes shows the 12 MB of one round.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IndentedJSON(benchmark::State& state) {
@@ -98,6 +115,14 @@
     // Only the id field is kept. Compared with BM_IndentedJSON, this shows what the field
     // selection costs against the size of the output it saves.
     return vl::cli::printOutputWithFlags(out, body, {.asJSON = true, .selectFields = "id"}, notes);
+  });
+}
+
+void BM_CompactJSON(benchmark::State& state) {
+  runPrint(state, -1, [](std::ostream& out, const std::string& body) {
+    std::ostringstream notes;
+    // Here the program chooses the members to keep; in BM_SelectedJSON the caller names them.
+    return vl::cli::printOutputWithFlags(out, body, {.asJSON = true, .compact = true}, notes);
   });
 }
 
@@ -119,10 +144,42 @@
   close(devNull);
 }
 
+// Runs `print` with the provenance of a live read, which is made once, before the timed loop.
+template <class Print>
+void runEnvelope(benchmark::State& state, Print print) {
+  const vl::cli::DataProvenance live{.Source = "live", .ResourceType = "agents"};
+  runPrint(state, -1, [&](std::ostream& out, const std::string& body) { return print(out, body, live); });
+}
+
+void BM_Envelope(benchmark::State& state) { runEnvelope(state, vl::cli::printWithProvenance); }
+
+// The output of BM_Envelope, but with the envelope built as a string before it is indented. The
+// difference in time is what printing without that copy saves.
+void BM_EnvelopeByCopy(benchmark::State& state) {
+  runEnvelope(state, [](std::ostream& out, const std::string& body, const vl::cli::DataProvenance& live) {
+    std::ostringstream notes;
+    return vl::cli::printOutput(out, vl::cli::wrapWithProvenance(body, live), true, notes);
+  });
+}
+
+void BM_CompactEnvelope(benchmark::State& state) { runEnvelope(state, vl::cli::printCompactWithProvenance); }
+
+// The output of BM_CompactEnvelope, but with the compacted list held whole before it is printed.
+void BM_CompactEnvelopeByCopy(benchmark::State& state) {
+  runEnvelope(state, [](std::ostream& out, const std::string& body, const vl::cli::DataProvenance& live) {
+    return vl::cli::printWithProvenance(out, vl::cli::compactFields(body), live);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndentedJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectedJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeByCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactEnvelopeByCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
